BufferVersHexa treats a zero or negative nLigne as a request for the default 16 bytes per line, but some negative values also change the byte order. With nLigne at -1 and a unit of 2 or 4, the text comes out big-endian although the caller never asked for it, while -600 gives little-endian text. A negative line length should only mean the default length, with little-endian units. Big-endian output should come only from HEXA_GRAND_BOUTIEN in a non-negative nLigne, alone or combined with a length. Output for non-negative line lengths must stay as it is.

BufferVersHexa receives two arguments that each carry a size and an option bit. The unit size may contain HEXA_DUMP, which is 0x100, and the line length may contain HEXA_GRAND_BOUTIEN, which is 0x200. The function tests each bit, clears it, and only then looks at what remains as a size. For nLigne, this order of work is the cause of the problem.

The comment on the line length says that a zero or negative value falls back to 16 bytes per line, so a negative nLigne is an accepted input and not an error. However, the byte order is read from nLigne before anything asks whether it is negative. In two's complement, -1 has every bit set, including 0x200. The expression nLigne & HEXA_GRAND_BOUTIEN is therefore nonzero, and grandBoutien becomes true for a caller who only wanted the default length.

The effect is also irregular. Bit 0x200 is set in every value from -1 down to -512, clear from -513 down to -1024, and set again from -1025. So -1 gives big-endian units and -600 gives little-endian units, although both are negative lengths and should mean the same thing. Nothing in the status shows this, because the function returns ErreurNombre::Aucune in both cases.

Take the four bytes 01 02 03 04 with nUnite 4 and nLigne -1. Today grandBoutien is true, so the index k equals i, the bytes are taken from first to last, and the text is "01020304". After the change the same call gives "04030201", which is what nLigne 0 already gives. The line length is not part of the fault: clearing 0x200 from -1 leaves -513, which is still negative, so 16 is chosen today as well.

With a unit of 1 the fault is invisible, because a single byte reads the same in both orders. The same holds for the bytes of a tail that is too short for a whole unit, since each of them is written as a unit of one byte. Only complete units of 2 or 4 bytes come out reversed, so a check that uses a unit of 1 would miss the problem.

The smallest correction would be to add nLigne > 0 to the test that sets grandBoutien. It would work, but the rule would then depend on two statements further down that modify nLigne and test its sign a second time. I prefer to decode both arguments in one place, LitMiseEnForme, which returns the unit, the line length and the two options as a MiseEnForme. The sign of nLigne is then examined once, before any of its bits is given a meaning.

Inside LitMiseEnForme, the structure starts with the default length of 16 and little-endian order. A negative nLigne returns it at that point. Otherwise the function reads HEXA_GRAND_BOUTIEN, clears it, and keeps the remainder as the length if it is positive. A value of exactly HEXA_GRAND_BOUTIEN leaves a remainder of 0, so it still means big-endian units on lines of 16 bytes, as it does today.

One combination deserves a decision: HEXA_GRAND_BOUTIEN combined by a bitwise or with -1. The result is -1 again, so the function cannot distinguish a caller who added the flag from one who did not. I read it as a plain negative length, hence little-endian. A caller who wants big-endian units with the default length has an unambiguous way to ask for it, which is to pass the flag alone. This is a visible change for anyone who relied on the flag surviving in a negative number, and I accept it because the two requests are the same integer.

Rejecting negative lengths with an error is the other option that the code suggests, since the unit size already has TailleUniteInvalide. I decide against it. The present comment promises a fallback for negative lengths, and callers who use -1 for the default would start to fail. Correcting the byte order keeps the promise as it is worded.

The unit size does not have the same problem. A negative nUnite also has its HEXA_DUMP bit tested, but clearing 0x100 leaves the value negative, and UniteValide accepts only 1, 2 and 4. Such a call returns TailleUniteInvalide before any text is produced, so the value of dump has no effect. I move the unit decoding into the same function so that the two arguments are taken apart together, and validation still happens after the bit is removed.

The writing loop also has to change where it uses the decoded values. At present it computes an index for each byte to choose between the two orders. LitLE already reads n bytes with the first one in the lowest bits, which is exactly the little-endian branch of that loop. I add LitBE for the opposite order, and the loop picks one of the two from m.grandBoutien. The byte order is then a single choice per unit, made from a field that only LitMiseEnForme sets.

The break condition and the two dump conditions keep their logic and merely read m.ligne and m.dump. The tail rule is also the same: when fewer bytes remain than the unit needs, n is 1, and both readers return that single byte. For a non-negative nLigne, the decoded length and options equal those computed today. For example, 0x208 is still a line of 8 bytes with big-endian units. The fuzz target passes only non-negative line lengths, with or without the flag, so its calls keep their meaning.

Since LitMiseEnForme needs nothing but its two integers, I make it constexpr and put static_assert checks beside it. They cover 0, both ends of the range -1 to -512 where the bit was misread, the flag alone, the flag with a length of 8, and a unit with the dump bit. The function is local to this file, so a unit test cannot call it directly, whereas these checks run on every build.

A test through the public function should still pin the text itself. With the bytes 01 02 03 04 and a unit of 4, I would expect "04030201" for nLigne -1, -512 and -600, and "01020304" for HEXA_GRAND_BOUTIEN alone. A buffer of 20 bytes with a unit of 2 and nLigne -1 should also break after 16 bytes, which shows that the default length still applies. Adding HEXA_DUMP to that unit would confirm that the dump keeps the bytes in buffer order.

@@ -8,6 +8,44 @@
 
 namespace yv::num {
 namespace {
+
+// Bytes per line when the caller gives no positive length.
+constexpr size_t kLigneParDefaut = 16;
+
+// The two size arguments of BufferVersHexa, with their option bits taken apart.
+struct MiseEnForme {
+    int32_t unite;      // bytes per unit, not validated yet
+    size_t ligne;       // bytes per line, never 0
+    bool dump;          // each line is followed by a dump of its bytes
+    bool grandBoutien;  // the first byte of a unit gives its high digits
+};
+
+constexpr MiseEnForme LitMiseEnForme(int32_t nUnite, int32_t nLigne) {
+    MiseEnForme m{nUnite & ~HEXA_DUMP, kLigneParDefaut, (nUnite & HEXA_DUMP) != 0, false};
+    // The sign is tested before the option bit. A negative number has most of its high bits set,
+    // so -1 through -512 contain 0x200 although nobody asked for big-endian units.
+    if (nLigne < 0) return m;
+    m.grandBoutien = (nLigne & HEXA_GRAND_BOUTIEN) != 0;
+    // The flag alone leaves a length of 0, which keeps the default.
+    const int32_t octets = nLigne & ~HEXA_GRAND_BOUTIEN;
+    if (octets > 0) m.ligne = size_t(octets);
+    return m;
+}
+
+// Zero and negative lengths: the default length, little-endian.
+static_assert(LitMiseEnForme(4, 0).ligne == kLigneParDefaut);
+static_assert(!LitMiseEnForme(4, 0).grandBoutien);
+static_assert(LitMiseEnForme(4, -1).ligne == kLigneParDefaut);
+static_assert(!LitMiseEnForme(4, -1).grandBoutien);
+static_assert(LitMiseEnForme(4, -512).ligne == kLigneParDefaut);
+static_assert(!LitMiseEnForme(4, -512).grandBoutien);
+// Option bits, alone and with a size.
+static_assert(LitMiseEnForme(4, HEXA_GRAND_BOUTIEN).ligne == kLigneParDefaut);
+static_assert(LitMiseEnForme(4, HEXA_GRAND_BOUTIEN).grandBoutien);
+static_assert(LitMiseEnForme(4, HEXA_GRAND_BOUTIEN | 8).ligne == 8);
+static_assert(LitMiseEnForme(4, HEXA_GRAND_BOUTIEN | 8).grandBoutien);
+static_assert(LitMiseEnForme(HEXA_DUMP | 4, 8).unite == 4);
+static_assert(LitMiseEnForme(HEXA_DUMP | 4, 8).dump);
 
 // Option bits must be removed before this check, because 0x104 or 0x102 would fail it.
 bool UniteValide(int32_t n) {
@@ -43,6 +81,14 @@
     return ErreurNombre::Aucune;
 }
 
+uint64_t LitBE(const std::byte* p, int n) {
+    uint64_t v = 0;
+    // The loop runs from the first byte up so that p[0] ends in the highest bits: bytes 01 02 read
+    // as 0x0102.
+    for (int i = 0; i < n; ++i) v = (v << 8) | uint64_t(p[i]);
+    return v;
+}
+
 uint64_t LitLE(const std::byte* p, int n) {
     uint64_t v = 0;
     // The loop runs from the last byte down so that p[0] ends in the lowest bits: bytes 01 02 read
@@ -56,35 +102,27 @@
 ErreurNombre BufferVersHexa(std::span<const std::byte> data, int32_t nUnite, int32_t nLigne,
                             std::wstring& resultat) {
     resultat.clear();
-    // Both option bits are taken out before validation, so a unit of 0x104 is a 4-byte unit with a
-    // dump.
-    const bool dump = nUnite & HEXA_DUMP;
-    nUnite &= ~HEXA_DUMP;
-    const bool grandBoutien = nLigne & HEXA_GRAND_BOUTIEN;
-    nLigne &= ~HEXA_GRAND_BOUTIEN;
-    if (!UniteValide(nUnite)) return ErreurNombre::TailleUniteInvalide;
-    // A zero or negative line length falls back to 16 bytes per line.
-    const size_t ligne = nLigne <= 0 ? 16 : size_t(nLigne);
+    // The option bits are taken out before validation, so a unit of 0x104 is a 4-byte unit with a
+    // dump. A zero or negative line length falls back to 16 bytes per line.
+    const MiseEnForme m = LitMiseEnForme(nUnite, nLigne);
+    if (!UniteValide(m.unite)) return ErreurNombre::TailleUniteInvalide;
+    const size_t unite = size_t(m.unite);
     size_t pos = 0, debutLigne = 0, compte = 0;
     while (pos < data.size()) {
         // A tail shorter than the unit is written one byte at a time. Five bytes 01..05 with unit
         // 4 give "04030201 05".
-        const size_t n = data.size() - pos >= size_t(nUnite) ? size_t(nUnite) : 1;
-        uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // In little-endian order the unit's last byte is taken first, so it ends up in the
-            // high digits.
-            const size_t k = grandBoutien ? i : n - 1 - i;
-            v = (v << 8) | uint64_t(data[pos + k]);
-        }
+        const size_t n = data.size() - pos >= unite ? unite : 1;
+        // In little-endian order the unit's last byte ends up in the high digits.
+        const std::byte* p = data.data() + pos;
+        const uint64_t v = m.grandBoutien ? LitBE(p, int(n)) : LitLE(p, int(n));
         AjouteHexa(resultat, v, int(2 * n));
         pos += n;
         compte += n;
         // A break is written only when more data follows, so the text never ends with CR LF.
         // Because compte is compared with >=, a line length that is not a multiple of the unit
         // breaks at the first unit that reaches it: length 6 with unit 4 breaks every 8 bytes.
-        if (compte >= ligne && pos < data.size()) {
-            if (dump) {
+        if (compte >= m.ligne && pos < data.size()) {
+            if (m.dump) {
                 resultat.push_back(L' ');
                 AjouteDump(resultat, data.subspan(debutLigne, pos - debutLigne));
             }
@@ -96,7 +134,7 @@
         }
     }
     // The last line is dumped here, since the loop dumps only lines that are followed by a break.
-    if (compte > 0 && dump) {
+    if (compte > 0 && m.dump) {
         resultat.push_back(L' ');
         AjouteDump(resultat, data.subspan(debutLigne, pos - debutLigne));
     }
